In the CSV output, a computed result that the managed cache refused has `stored` set to false, but its row gives no reason, although the table does. The row's message column should give the reason, so that someone reading only the CSV can tell why the result was not kept. The header, the other columns and the table's output should stay as they are.

When a computed result is refused by the managed cache, its JSON row carries a `notStored` member with the reason. `PrintTable` reads that member and appends it to the RESULT cell. `CsvRow` does not: its cells come from a fixed set of members, and `notStored` is not among them. The message cell comes from `member("message")`, which yields an empty string when the row has no such member. As a result, the CSV says that a result was not stored and drops the reason. The run also reports refused results on stderr as it ends, but that does not help a program that reads only the CSV.

Suppose a computed row has `stored` false and `notStored` equal to "disk full". Today its last three cells are `false`, empty and empty, because an answer has neither a result code nor a message. With the change they are `false`, empty and `not stored: disk full`. The table shows `(not stored: disk full)` after the summary both before and after.

I considered a separate `notStored` column. The schema rules allow new fields without raising the version, but every row would grow by a cell that is nearly always empty, and scripts that compare the header or count columns would notice. The message column already exists for explanations and is empty for answers, so I use it. The words "not stored:" keep the text from reading as a failure of the analysis, and the status cell still says "computed". To keep the wording the same in both formats, I take it from one small helper, `NotStoredText`, which the table uses too.

A row that has its own message keeps it, because the helper is consulted only when `message` is absent. A stored or cached answer has no `notStored` member, so its message cell stays empty. A reason that contains commas or quotes goes through `CsvLine` like any other cell. A test should pin down the message cell of a refused result, of a stored result and of a failed job, and check that the header and the table text are unchanged.

@@ -99,7 +99,14 @@
           {"resultCode", ResultCodeText(skipped ? kResultNotMediaFile : zelcore::config::kResultFileRead)}};
 }
 
-// The header's order must match the cells CsvRow builds, one for one.
+// Why the managed cache did not keep a computed result, in the words of the table and the CSV rows; empty when the
+// row gives no such reason.
+std::string NotStoredText(ordered_json const& result) {
+  return result.contains("notStored") ? "not stored: " + result["notStored"].get<std::string>() : std::string();
+}
+
+// The header's order must match the cells CsvRow builds, one for one. "message" also says why a computed result was
+// not stored.
 constexpr char const* kCsvColumns[] = {"schema",    "file",       "contentState", "analyzer", "analyzerId",
                                        "parameter", "status",     "summary",      "fields",   "units",
                                        "stored",    "resultCode", "message"};
@@ -118,9 +125,11 @@
   auto const described = [&](char const* name) {
     return result.contains("result") && result["result"].is_object() ? CsvText(result["result"][name]) : std::string();
   };
+  // An answer has no message of its own, so its cell is free for the reason that goes with a "stored" of false.
+  std::string const message = result.contains("message") ? member("message") : NotStoredText(result);
   return CsvLine({std::to_string(kSchemaVersion), member("file"), member("contentState"), member("analyzer"),
                   member("analyzerId"), member("parameter"), member("status"), described("summary"),
-                  described("fields"), described("units"), member("stored"), member("resultCode"), member("message")});
+                  described("fields"), described("units"), member("stored"), member("resultCode"), message});
 }
 
 void PrintTable(std::vector<ordered_json> const& results) {
@@ -136,7 +145,7 @@
     } else if (result["result"].is_object()) {
       text = result["result"]["summary"].get<std::string>();
     }
-    if (result.contains("notStored")) text += " (not stored: " + result["notStored"].get<std::string>() + ")";
+    if (std::string const notStored = NotStoredText(result); !notStored.empty()) text += " (" + notStored + ")";
     // A file's single row has a null analyzer, shown as "-".
     std::string const analyzer =
         result["analyzer"].is_string() ? Printable(result["analyzer"].get<std::string>()) : "-";
